Remote configuration lookups only see the top level of the fetched JSON object. If a server groups settings, as in {"ads": {"refresh": 30}}, the app cannot reach the value inside the group. Let a dotted key such as "ads.refresh" address a setting inside nested objects. A setting literally named with dots must keep working and take precedence, and keys without a dot must behave as they do today.

RemoteConfig::Find calls values_.find once with the whole key and returns either a pointer to that member or nullptr. That only covers members at the top level. A nested object can be found under its own name, but no key leads to the members inside it. Find is the right place for the change, because it turns a key into a JSON value. Has, GetFloat and GetString probably all take their value from it, so they should agree on what a dotted key means without changes of their own, and no declaration has to change.

The search goes into a recursive helper, FindMember, which takes an object and a key. It first looks for a member with exactly that name, which is today's lookup, so a key that finds something now finds the same member afterwards. Only when that fails does it try each dot in turn: the text before the dot has to name a nested object, and the text after it is looked up inside that object by the same rules. Splitting at the first dot only would be shorter, but it would miss a group whose own name contains a dot. The JSON library's pointer syntax is another option, but it uses slashes and its own escaping, and it can also index arrays, which is more than settings need. Flattening the document on delivery would mean storing every nested value under a second name and settling name clashes there.

With {"ads": {"refresh": 30}} in force, Find("ads.refresh") gives nullptr today, because no top-level member has that name. With the helper, the exact lookup fails, the dot splits the key into "ads" and "refresh", and the result points to 30. With {"ads.refresh": 45, "ads": {"refresh": 30}}, the same key gives 45 both before and after, because the exact name is checked first.

A key without a dot never enters the loop, so it still gets its top-level member or nullptr. If the part before a dot names a number, a string or an array, the helper moves on to the next dot, so "ads.refresh" against {"ads": 5} stays missing. When several splits could match, the shortest group name that leads to a member wins, which keeps the result well defined. A nested null is returned as a found member, just as a top-level null is today. The one difference a caller can notice is that a dotted key which used to be missing may now be found. The returned pointer still leads into values_, possibly deeper than before, so the comment about its lifetime should say so.

A test should deliver a document with a nested group and check that the dotted key is found. It should also pin the precedence of a literal dotted name, a path two levels deep, a group name that contains a dot, and a path through a value that is not an object, which has to stay missing.

@@ -36,6 +36,21 @@
     return std::nullopt;
   }
   return std::move(*doc);
+}
+
+// The member that `key` names in `object`, or null. A member with exactly that name wins.
+// Otherwise the text before a dot may name a nested object and the text after it a member in
+// there, found by the same rules: "ads.refresh" reads the 30 of {"ads": {"refresh": 30}}. With
+// several dots, the shortest group name that leads to a member is taken.
+const json::Json* FindMember(const json::Json& object, std::string_view key) {
+  if (auto it = object.find(std::string(key)); it != object.end()) return &*it;
+  for (size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+    auto group = object.find(std::string(key.substr(0, dot)));
+    // Only objects have named members; a path does not lead into arrays or plain values.
+    if (group == object.end() || !group->is_object()) continue;
+    if (const json::Json* found = FindMember(*group, key.substr(dot + 1))) return found;
+  }
+  return nullptr;
 }
 
 // Finish takes an empty text as success, so a status other than 200 has to produce some text even
@@ -136,9 +151,9 @@
 }
 
 const json::Json* RemoteConfig::Find(std::string_view key) const {
-  auto it = values_.find(std::string(key));
-  // The pointer leads into values_ and is good only until the next delivery replaces them.
-  return it == values_.end() ? nullptr : &*it;
+  // The pointer leads into values_, at whatever depth the member lies, and is good only until the
+  // next delivery replaces them.
+  return FindMember(values_, key);
 }
 
 bool RemoteConfig::Has(std::string_view key) const {
